Small window updates sent straight to the X server assume that the surface keeps red, green and blue where the window's visual does. Only the pixel size is checked, so a 32-bit surface with another channel layout shows in wrong colours. Such a surface should be declined, so that the caller updates the window through SDL. Surfaces whose layout matches should go out as they do today.

The condition at the top of `put` asks two things of its arguments: that `surface.format->BytesPerPixel` is 4, and that the rectangle holds at most `largest_put_bytes` of pixels. Nothing there compares the surface's channel masks with the window's visual, although `Connection` holds that visual. Four bytes a pixel says how wide a pixel is, not which bits are red. Xlib copies the rectangle out of the surface's memory, and `XPutImage` does not rearrange channels by their masks, so the server reads each pixel in the visual's layout whatever the surface meant by it.

For most windows the two layouts agree, because SDL normally derives the window surface from the visual. They can differ when SDL shows the surface through a renderer's texture, where the format is probably the renderer's choice. Take a surface with red at 0x00ff0000, green at 0x0000ff00 and blue at 0x000000ff, and a visual with ten bits a channel and red at 0x3ff00000, green at 0x000ffc00 and blue at 0x000003ff. The pure red pixel 0x00ff0000 passes the present condition, and the server then reads red 15, green 960 and blue 0 out of 1023, which is a bright green. With the new check, 0x00ff0000 is not equal to 0x3ff00000, so `put` returns false before anything is sent.

Returning false is the right answer because `put` already has that contract: false means that the caller updates the window through SDL, and the present code in the window front end does go on when `put` fails. Converting the pixels here would need a second buffer and would repeat work that SDL already does for its own surface. Refusing in `open` would not work either, because it is given only the window and not the surface's format.

I put the comparison in `Connection`, next to the visual it depends on, and move the test for four bytes there too, since both concern the pixel format. `put` asks it on each call, before it looks at the stored image. That stored image is compared by `image.data`, width and height, among others, and not by format, so a check made only when the image is rebuilt could miss a new surface that reuses the same memory with other masks. Three integer comparisons cost nothing noticeable beside the request itself. Alpha stays out of the comparison, because a `Visual` has no mask for it and a surface with an alpha mask can still match in its colours.

A surface whose three masks equal the visual's, with a rectangle within the size limit, passes both checks as before. A test needs an X server. It should build one surface with the visual's masks and expect true for a small rectangle, then swap the red and blue masks and expect false. The second surface should also be tried at the first one's size, straight after a successful `put`, to pin down that the stored image does not let it through.

@@ -19,6 +19,19 @@
   int depth = 0;
   GC gc = nullptr;
   XImage image{};  // the surface's memory described as an image, for the surface last sent
+
+  // Whether the window reads a pixel of `format` as the colour the surface means: 32 bits, with
+  // red, green and blue where the window's visual has them. XPutImage does not rearrange the
+  // channels, so pixels laid out otherwise would show in wrong colours. SDL's surface need not
+  // follow the visual when SDL shows it through a renderer's texture.
+  // Alpha is not compared: a Visual has no mask for it.
+  bool takes(const SDL_PixelFormat& format) const {
+    return format.BytesPerPixel == 4 &&
+           format.Rmask == visual->red_mask &&
+           format.Gmask == visual->green_mask &&
+           format.Bmask == visual->blue_mask;
+  }
+
   ~Connection() {
     if (gc) XFreeGC(display, gc);
   }
@@ -43,10 +56,12 @@
 }
 
 bool X11Link::put(const SDL_Surface& surface, const SDL_Rect& rect) {
-  if (surface.format->BytesPerPixel != 4 ||
-      static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h) * 4 > largest_put_bytes)
-    return false;
   Connection& c = *connection_;
+  // Asked at every call: the image kept below is told apart by memory and size, not by format.
+  if (!c.takes(*surface.format)) return false;
+  const std::size_t bytes =
+      static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h) * 4;
+  if (bytes > largest_put_bytes) return false;
   XImage& image = c.image;
   // Xlib copies the rectangle out of the surface's memory.
   if (image.data != surface.pixels || image.width != surface.w || image.height != surface.h ||
